The class registry is process-wide, but it only works when one thread uses it at a time. If one thread loads or terminates an extension module while another looks up a class by name, the lookup can follow a list that is changing, and two modules registering together can lose one of them. Please make it safe to look up classes, add module classes, initialise module states, and link or terminate libraries from several threads at once. A terminated library should leave the registry before it is destroyed. Search order and single-threaded results must stay as they are.

The registry is a linked list that starts at `g_firstLibrary`. Each `CDynLinkLibrary` points to the next one through `m_pNextDLL` and to its module's state through `m_pModule`, and that state holds a second list of classes linked through `m_pNextClass`. `FromName` walks both levels, while the constructor, the destructor, `AfxAddModuleClass` and `AfxTermExtensionModule` change or traverse them. Nothing in these places synchronises the accesses, although the lists belong to the whole process.

The constructor shows the problem most simply. It copies `g_firstLibrary` into `m_pNextDLL` in the initialiser list and then stores `this` as the head. Suppose the head is L0 and two threads construct libraries A and B. Both can read L0 as their next link, after which A becomes the head and then B replaces it. The list is now B, L0, and A is in no list, so `FromName` returns null for a name that only A's module provides. With the read and the store under one lock, the result is either B, A, L0 or A, B, L0, and that name is found either way.

Termination is worse, because it destroys nodes. The present loop reads `lib->m_pNextDLL` into `next`, deletes `lib` and continues with `next`. Take the list C, B, A, with one thread terminating B's module and another terminating A's. The first thread can save A as `next` just before the second deletes A, and it then reads `m_pModule` from an object that no longer exists. A lookup that has reached the same node has the same difficulty.

I want one mutex for the whole registry, covering the library list, the class lists of the modules, and the `bInitialized` and `hModule` fields of their states. One lock per module would not help much, because a lookup crosses from the library list into a class list and needs both to hold still. Lookups by name are short walks with a `strcmp` per class, so I see no need for separate reader and writer locking either. `std::mutex` is enough and needs only the standard header.

The mutex must be usable as early as `g_firstLibrary` is, since a module may well register itself from a static constructor. The default constructor of `std::mutex` is `constexpr`, so a namespace-scope object is constant-initialised just like the null head pointer. A function-local static would also work, but it would add an accessor function around the mutex for no benefit here.

The lock is not recursive, which matters in `AfxTermExtensionModule`. The destructor of `CDynLinkLibrary` takes the library off the list and therefore needs the lock, so deleting a library with the lock held would deadlock. A recursive mutex would hide that, but it would also run a virtual destructor inside the locked region. I prefer the rule that the lock is never held while constructors or destructors of registered objects run.

So termination works in two steps that repeat. `DetachLibrary` takes the lock, finds the first library of the given module, unlinks it and returns it, and the caller deletes it after the lock is released. A null module pointer stands for any module, which serves the `bAll` case. Each round starts again from the head, so no saved `next` pointer survives across a delete. Because unlinking happens under the lock, two threads that terminate at the same time can never receive the same library, and each library is deleted once.

The destructor keeps its own walk, now under the lock, for a library that is deleted directly. For a library that comes from `DetachLibrary`, the walk finds no match and changes nothing. The one difference in order is that the library leaves the list before its destructor starts, rather than during it. For the list C, B, A with `bAll` set, the libraries are still destroyed in the order C, B, A, and the list ends up empty as before.

In `FromName` only the search through the modules needs the lock. The loop over `kPlatformClasses` reads a constant array, so it stays outside. The order remains newest library first and platform classes last. With a module that registers `CWidget`, a single-threaded `FromName("CWidget")` gives the same record as today, and `FromName("CFileException")` still passes through the modules and then finds the platform's class. Holding the lock for the whole module search also means that a terminating thread waits until the names it is about to withdraw are no longer being compared.

The lock protects the search, not the later use of the returned pointer. A `CRuntimeClass` record lives in its module, so a caller still has to keep that module loaded while it uses the record, and I state this in the comment above `FromName`. The static `CreateObject` likewise calls the create function after `FromName` has returned and released the lock. That is deliberate, because a default constructor may itself look up a class or create another object by name, which would deadlock under a plain mutex.

`AfxAddModuleClass` needs the lock for its duplicate check as well as for the push. If two threads add the same class and both find it absent, the second push makes the class link to itself, which is the endless loop that the existing comment warns about. `AfxInitExtensionModule` takes the lock after the null handle check, so the test of `bInitialized` and the two stores form one step. If two threads initialise one state with different handles, the first one stored is kept and both calls return `TRUE`, which matches the rule for a repeated call.

The existing sequence of adding a class, initialising, linking with `new CDynLinkLibrary` and terminating should pass unchanged, including adding the class twice. A new test should start several threads that each run this sequence on their own state and class, while another thread keeps calling `FromName("CFileException")` and expects a result each time. Each thread should find its own class after linking and get null after terminating. Running that under a thread sanitizer would pin down the locking better than the results alone. A class whose constructor calls `FromName` would also be worth creating by name, to show that creation does not block itself.

@@ -2,6 +2,7 @@
 #include "platform/object.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/exceptions.h"
 
@@ -37,6 +38,27 @@
 // Head of the list of loaded extension modules; constant-initialised.
 CDynLinkLibrary* g_firstLibrary = nullptr;
 
+// Guards the list of libraries, the class lists of their modules, and the handle and the
+// initialised flag of the module states. Constant-initialised too, so a module may register from
+// a static constructor. Not recursive: never hold it while a constructor or destructor of a
+// registered class or library runs.
+std::mutex g_registryMutex;
+
+// Takes the newest library of `pModule` off the list and returns it, or null when there is none.
+// A null `pModule` stands for any module. The caller owns the result and deletes it unlocked.
+CDynLinkLibrary* DetachLibrary(const AFX_EXTENSION_MODULE* pModule) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  for (CDynLinkLibrary** link = &g_firstLibrary; *link != nullptr; link = &(*link)->m_pNextDLL) {
+    CDynLinkLibrary* lib = *link;
+    if (pModule == nullptr || lib->m_pModule == pModule) {
+      *link = lib->m_pNextDLL;
+      lib->m_pNextDLL = nullptr;
+      return lib;
+    }
+  }
+  return nullptr;
+}
+
 // The platform's own classes, found by name like those of the modules.
 CRuntimeClass* const kPlatformClasses[] = {
     &CObject::classCObject,
@@ -50,22 +72,31 @@
 
 // Libraries are searched from the newest to the oldest, then the platform's own classes, so on
 // equal names the module loaded last wins. Case matters.
+// Safe against modules that come and go on other threads during the search. The record found lives
+// in its module, so the caller must keep that module loaded for as long as it uses the record.
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  for (CDynLinkLibrary* lib = g_firstLibrary; lib != nullptr; lib = lib->m_pNextDLL)
-    for (CRuntimeClass* c = lib->m_pModule->pFirstSharedClass; c != nullptr; c = c->m_pNextClass)
-      if (strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
+  {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    for (CDynLinkLibrary* lib = g_firstLibrary; lib != nullptr; lib = lib->m_pNextDLL)
+      for (CRuntimeClass* c = lib->m_pModule->pFirstSharedClass; c != nullptr; c = c->m_pNextClass)
+        if (strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
+  }
+  // The platform's table never changes and needs no lock.
   for (CRuntimeClass* c : kPlatformClasses)
     if (strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
   return nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName) {
+  // The registry is unlocked again when the object is made: its constructor may use the registry.
   CRuntimeClass* c = FromName(lpszClassName);
   return c ? c->CreateObject() : nullptr;
 }
 
 void AfxAddModuleClass(AFX_EXTENSION_MODULE& state, CRuntimeClass* pClass) {
+  // One lock for the check and the push, so that two threads cannot both find the class missing.
+  std::lock_guard<std::mutex> lock(g_registryMutex);
   // The link is a field of the class itself: pushing the head again would make it point to itself,
   // and FromName could loop for ever.
   for (CRuntimeClass* c = state.pFirstSharedClass; c != nullptr; c = c->m_pNextClass)
@@ -76,6 +107,7 @@
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
   if (hModule == nullptr) return FALSE;
+  std::lock_guard<std::mutex> lock(g_registryMutex);
   // A repeated call succeeds but keeps the handle stored first.
   if (state.bInitialized) return TRUE;
   state.hModule = hModule;
@@ -86,11 +118,17 @@
 // Links itself in at the head. Only the address of `state` is kept, so `state` must outlive this
 // object.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state)
-    : m_pModule(&state), m_pNextDLL(g_firstLibrary) {
+    : m_pModule(&state), m_pNextDLL(nullptr) {
+  // The head is read and replaced under one lock; otherwise two libraries linked at the same time
+  // could both take the same successor, and one of them would be lost.
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  m_pNextDLL = g_firstLibrary;
   g_firstLibrary = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
+  // Finds nothing when AfxTermExtensionModule has already taken the library off the list.
+  std::lock_guard<std::mutex> lock(g_registryMutex);
   // Walks the links rather than the nodes, so the head is unlinked like any other element.
   for (CDynLinkLibrary** link = &g_firstLibrary; *link != nullptr; link = &(*link)->m_pNextDLL) {
     if (*link == this) {
@@ -101,13 +139,12 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-  CDynLinkLibrary* lib = g_firstLibrary;
-  while (lib != nullptr) {
-    // Read before the delete, which frees the node; the destructor takes it off the list.
-    // Libraries must therefore come from `new`.
-    CDynLinkLibrary* next = lib->m_pNextDLL;
-    if (bAll || lib->m_pModule == &state) delete lib;
-    lib = next;
-  }
+  // Each library is off the list before its delete, so no other thread can reach it any more, and
+  // the delete runs unlocked because the destructor takes the lock itself. The search starts anew
+  // each time: a saved successor might be deleted by another thread meanwhile.
+  // Libraries must come from `new`.
+  while (CDynLinkLibrary* lib = DetachLibrary(bAll ? nullptr : &state)) delete lib;
+
+  std::lock_guard<std::mutex> lock(g_registryMutex);
   state.bInitialized = FALSE;
 }
